Retrieve in the network tab pays no attention to which node found a study. With "All Above" chosen, the found studies stay in the table and Retrieve stays enabled, yet pressing it does nothing and gives no reason. If the node list is reordered in the settings, the chosen index can point at a different node, and that node is asked for studies it may not have. A selected study should be retrieved from the node that found it while that node is still in the list, and otherwise from the chosen node. The Retrieve button's tool tip should name the nodes that will be asked and count the selected studies that have none.

`buttonGetStudy` decides on one target for the whole selection. It takes a fresh copy of the engine's list, returns when `currentAETitle >= vcNodes.size()`, and otherwise sends a job for each selected study to `vcNodes[currentAETitle]`. The studies play no part in that decision, although `MCNetFieldArray` has `m_strAETitle`, `m_strHost` and `m_nPort` for the node a query result came from.

The first consequence shows with "All Above". Its index equals the number of nodes, so `comboAETitleChosen` skips its block and leaves the results where they are. `enableButtons` looks only at whether rows are selected, so Retrieve stays enabled, while `buttonGetStudy` returns at its bound check without a word. The person sees selected studies and an active button that has no effect.

Take two nodes, ALPHA at index 0 and BETA at index 1, with a study found by BETA selected. Choosing "All Above" sets `currentAETitle` to 2. Under the present lines 2 >= 2 holds and no job is queued. Under the new lines the study's own values match index 1, so one job goes to BETA.

The second consequence is less visible and worse. `buttonRefreshAETitles` searches for the remembered node by its values only when the index is greater than the number of nodes. Suppose BETA is chosen at index 1 and the settings put GAMMA in front, giving GAMMA, ALPHA, BETA. Index 1 is still in range but now means ALPHA, so a study of BETA that is still in the table is asked of ALPHA today. With the lookup by study it goes to index 2, which is BETA.

One simple answer would be to disable Retrieve for "All Above". That would make the button honest, but it would refuse a request whose answer is already known, and it would do nothing for the reordered list. Another would be to make the refresh always search by values. That changes which node the combo box selects after a settings change, and it still leaves "All Above" without a retrieve. The target really belongs to the study, so I resolve it for each study.

The rule in `PlanRetrieve` is short. `FindNode` looks for the study's AE title, host and port in the current list. If there is no match and `currentAETitle` is in range, the chosen node is used as it is now. If that fails too, the study is counted in `nWithoutNode` and no job is made for it.

I keep the fallback to the chosen node deliberately. A result may carry no node values, and then today's behaviour is the sensible one. It also covers a node whose port has been corrected in the settings since the query: the old values match nothing, but the chosen index probably still points at the same node with its new port. Refusing such studies would take away a retrieve that works at present.

I compare against the engine's list rather than building a target straight from the result's fields. A node that has been removed from the list should not be contacted just because an old row mentions it, and `RetrieveJob` takes a `_SERVERLIST` anyway. I also let `buttonRefreshAETitles` use `FindNode` for its own search, since it compares the same three values. Its outcome stays the same: the first match is taken and its index stored, and nothing changes when there is none.

The person should be able to see where the request goes, especially now that the combo box alone no longer decides it. The Retrieve button therefore gets a tool tip made from the same plan that the press uses. For the study above it reads "Retrieve from BETA@" followed by the host. Several nodes are each named once, and studies without a node are counted on a line of their own. With no selected rows the text is empty, so no tip appears.

I prefer the tip to an alert on the press. An alert would add a modal step to an action that has none today, while the tip can be read before pressing. I also leave the enabled state as it is, because Retrieve, Export and the delegate's flag follow one test on purpose, and the tip can explain the rare case where there is no node to ask.

The tip depends on the selection, on the node list and on `currentAETitle`, so it has to follow all three. Selection changes already lead to `enableButtons`, and I set the tip there. `comboAETitleChosen` now calls it after its block, so "All Above" is covered as well. `buttonRefreshAETitles` calls it on both of its ways out, including the one for an empty list. The network setup window calls that function directly, so putting the call in `buttonSettings` alone would probably miss it.

Some details of `buttonGetStudy` must survive. The `isWorking` test stays first. Row indexes are still checked against `vcFindResStudy`, so a stale row is ignored. The rule that three or more studies switch on the opening of transferred series now counts the studies that will be queued. That is the same number as before whenever the chosen index is in range, because the fallback then gives every valid row a node. Jobs are queued in the order of the selected rows, as they are now.

Three comments also need mending. The one in `comboAETitleChosen` calls the index the only effect of "All Above", the one further down says that jobs go to the current node, and the one in `buttonEcho` contrasts its bound with the one in `buttonGetStudy`, which goes away. `buttonSendFolderToCStoreSCP` still has the greater-or-equal test, so the last comment can refer to that instead.

Tests should pin four cases. With "All Above" chosen, a result carrying BETA's values queues one job for BETA. With the list reordered, the job follows the result and not the index. A result without node values goes to the chosen node, and queues nothing under "All Above". The tool tip names the node in the first case and reports one study without a node in the last. What I still have to check is that the study query fills in the three node fields with exactly the values of the list entry. The declaration describes them that way, and if some path leaves them empty, the fallback keeps its present behaviour.

@@ -139,6 +139,81 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The index of the first node with these values, or the size of the list when it has none.
+size_t FindNode(const std::vector<_SERVERLIST>& vcNodes, const char* szAETitle, const char* szHost, long long nPort)
+{
+    for (size_t i = 0; i < vcNodes.size(); ++i)
+        if (std::strcmp(vcNodes[i].szAETitle, szAETitle) == 0 && std::strcmp(vcNodes[i].szHost, szHost) == 0 &&
+            static_cast<long long>(vcNodes[i].nPort) == nPort)
+            return i;
+    return vcNodes.size();
+}
+
+// A node as the combo box and the tool tip of Retrieve name it.
+QString NodeName(const _SERVERLIST& node)
+{
+    return QString::asprintf("%s@%s", node.szAETitle, node.szHost);
+}
+
+// A study to retrieve: its index in vcFindResStudy and that of its node in the plan's list.
+struct StudyRetrieve
+{
+    size_t nStudy;
+    size_t nNode;
+};
+
+// What a press of Retrieve does with the present selection.
+struct RetrievePlan
+{
+    std::vector<_SERVERLIST> vcNodes;
+    std::vector<StudyRetrieve> vcStudies;
+    size_t nWithoutNode = 0; // selected studies with no node to ask
+};
+
+// Each selected study is asked of the node that found it. When the list no longer has that node,
+// or the result names none, the chosen node is asked; "All Above" is no such node.
+RetrievePlan PlanRetrieve(const NSViewNetwork& view)
+{
+    RetrievePlan plan;
+    plan.vcNodes = EngineNodes();
+    const size_t nNodes = plan.vcNodes.size();
+    for (const long nRow : view.tableQueryStudy->selectedRowIndexes())
+    {
+        // A stale row index from the table is ignored instead of reading past the vector.
+        if (nRow < 0 || static_cast<size_t>(nRow) >= view.vcFindResStudy.size())
+            continue;
+        const size_t nStudy = static_cast<size_t>(nRow);
+        const MCNetFieldArray& result = view.vcFindResStudy[nStudy];
+        size_t nNode = FindNode(plan.vcNodes, static_cast<const char*>(result.m_strAETitle),
+                                static_cast<const char*>(result.m_strHost), result.m_nPort);
+        if (nNode == nNodes && view.currentAETitle < nNodes)
+            nNode = static_cast<size_t>(view.currentAETitle);
+        if (nNode < nNodes)
+            plan.vcStudies.push_back({nStudy, nNode});
+        else
+            ++plan.nWithoutNode;
+    }
+    return plan;
+}
+
+// The tool tip of Retrieve: the nodes to be asked, each named once, and on a line of its own the
+// number of studies without a node. Empty when no study is selected.
+QString RetrieveTip(const RetrievePlan& plan)
+{
+    QStringList lines;
+    QStringList names;
+    for (const StudyRetrieve& study : plan.vcStudies)
+        names << NodeName(plan.vcNodes[study.nNode]);
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        lines << "Retrieve from " + names.join(", ");
+    if (plan.nWithoutNode == 1)
+        lines << "1 selected study has no node to ask";
+    else if (plan.nWithoutNode > 1)
+        lines << QString("%1 selected studies have no node to ask").arg(plan.nWithoutNode);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -409,11 +484,12 @@
     if (vcNodes.empty())
     {
         enableSCPButtons();
+        enableButtons();
         UserDefaults::SetInteger(kSelectedAETitle, 0);
         return;
     }
     for (const _SERVERLIST& node : vcNodes)
-        comboAETitle->addItem(QString::asprintf("%s@%s", node.szAETitle, node.szHost));
+        comboAETitle->addItem(NodeName(node));
     comboAETitle->addItem("All Above");
     const long long nStored = UserDefaults::GetInteger(kSelectedAETitle).value_or(0);
     // A negative stored value is taken as 0, since the cast to unsigned would otherwise turn it
@@ -424,14 +500,12 @@
     // currentAETitle stays out of range and the combo box ends up with no selection.
     if (currentAETitle > vcNodes.size())
     {
-        for (size_t i = 0; i < vcNodes.size(); ++i)
-            if (std::strcmp(vcNodes[i].szAETitle, szAETitle) == 0 && std::strcmp(vcNodes[i].szHost, szHost) == 0 &&
-                static_cast<long long>(vcNodes[i].nPort) == nPort)
-            {
-                currentAETitle = i;
-                UserDefaults::SetInteger(kSelectedAETitle, static_cast<long long>(i));
-                break;
-            }
+        const size_t nFound = FindNode(vcNodes, szAETitle, szHost, nPort);
+        if (nFound < vcNodes.size())
+        {
+            currentAETitle = nFound;
+            UserDefaults::SetInteger(kSelectedAETitle, static_cast<long long>(nFound));
+        }
     }
     // Remembers the node by its values as well, so that a later refresh can find it again when the
     // index no longer fits.
@@ -444,6 +518,8 @@
     }
     enableSCPButtons();
     comboAETitle->setCurrentIndex(currentAETitle <= vcNodes.size() ? static_cast<int>(currentAETitle) : -1);
+    // The studies on show may now be asked of other nodes, which the tip of Retrieve names.
+    enableButtons();
 }
 
 void NSViewNetwork::comboAETitleChosen()
@@ -451,8 +527,9 @@
     const int nIndex = comboAETitle->currentIndex();
     if (nIndex < 0)
         return;
-    // For "All Above" this is the only effect: the index equals the number of nodes, so the block
-    // below is skipped, the results stay and the stored choice is unchanged.
+    // For "All Above" the index equals the number of nodes, so the block below is skipped: the
+    // results stay, to be retrieved from the node that found them, and the stored choice is
+    // unchanged.
     currentAETitle = static_cast<unsigned long long>(nIndex);
     const std::vector<_SERVERLIST> vcNodes = EngineNodes();
     if (currentAETitle < vcNodes.size())
@@ -461,12 +538,12 @@
         NetCopyField(szAETitle, node.szAETitle);
         NetCopyField(szHost, node.szHost);
         nPort = node.nPort;
-        // The rows came from the node chosen before, while buttonGetStudy sends its jobs to the
-        // current one; keeping them would ask the new node for another node's studies.
+        // The rows came from the node chosen before. A row whose node is not in the list would be
+        // asked of the current one, so keeping them could ask it for another node's studies.
         setResults({});
-        enableButtons();
         UserDefaults::SetInteger(kSelectedAETitle, nIndex);
     }
+    enableButtons();
 }
 
 void NSViewNetwork::buttonSettings()
@@ -484,12 +561,14 @@
 }
 
 // Retrieve, Export and the delegate's matching state all follow from one test, the presence of
-// selected study rows, so they cannot disagree. Call it after anything that changes the rows
-// without a selection signal.
+// selected study rows, so they cannot disagree. The tip of Retrieve says which nodes a press would
+// ask. Call it after anything that changes the rows without a selection signal, and after a change
+// of the chosen node or of the node list.
 void NSViewNetwork::enableButtons()
 {
     const bool bResults = existResults();
     buttonGetStudyNode->setEnabled(bResults);
+    buttonGetStudyNode->setToolTip(RetrieveTip(PlanRetrieve(*this)));
     buttonExport->setEnabled(bResults);
     if (AppDelegate* pDelegate = AppDelegate::shared())
         pDelegate->setNetworkHasSelectedResults(bResults);
@@ -586,29 +665,23 @@
 {
     if (isWorking)
         return;
-    const std::vector<_SERVERLIST> vcNodes = EngineNodes();
-    // Also true for "All Above", whose index equals the number of nodes: a retrieve needs one
-    // particular node, so nothing is queued.
-    if (currentAETitle >= vcNodes.size())
-        return;
-    const _SERVERLIST node = vcNodes[currentAETitle];
-    std::vector<MCNetFieldArray> vcIdentifiers;
-    // Rows are checked against the results before use, so a stale row index from the table is
-    // ignored instead of reading past the vector.
-    for (const long nRow : tableQueryStudy->selectedRowIndexes())
-        if (nRow >= 0 && static_cast<size_t>(nRow) < vcFindResStudy.size())
-            vcIdentifiers.push_back(RetrieveIdentifier(vcFindResStudy[static_cast<size_t>(nRow)]));
+    // Made afresh from the engine's present list. Studies without a node are not in vcStudies, so
+    // nothing is queued for them; the tip of the button has counted them.
+    const RetrievePlan plan = PlanRetrieve(*this);
     // Three or more studies switch the opening of transferred series on, and it stays on
     // afterwards. The value is stored explicitly because setChecked does not emit clicked, so
     // checkOpenTransferredChanged does not run.
-    if (vcIdentifiers.size() >= 3)
+    if (plan.vcStudies.size() >= 3)
     {
         checkOpenTransferred->setChecked(true);
         UserDefaults::SetInteger(kOpenTransferred, 1);
     }
     const bool bCGet = comboRetrieveProtocol->currentIndex() != 0;
-    for (const MCNetFieldArray& identifier : vcIdentifiers)
-        DNL_AddNetJob(RetrieveJob(node, identifier, bCGet));
+    for (const StudyRetrieve& study : plan.vcStudies)
+    {
+        const MCNetFieldArray identifier = RetrieveIdentifier(vcFindResStudy[study.nStudy]);
+        DNL_AddNetJob(RetrieveJob(plan.vcNodes[study.nNode], identifier, bCGet));
+    }
 }
 
 void NSViewNetwork::buttonEcho()
@@ -616,8 +689,8 @@
     if (isWorking)
         return;
     const std::vector<_SERVERLIST> vcNodes = EngineNodes();
-    // Greater than, not greater or equal as in buttonGetStudy: the index equal to the number of
-    // nodes is "All Above", which is valid here.
+    // Greater than, not greater or equal as in buttonSendFolderToCStoreSCP: the index equal to the
+    // number of nodes is "All Above", which is valid here.
     if (currentAETitle > vcNodes.size())
         return;
     // Set until the echoes are done, so that a second echo or a retrieve started while the wait
